The tests of GetSizeFormat look at the two forms unevenly. Texts that %f never prints, such as ones with several points, and values printed with a decimal comma are compared in the string form alone. Huge values are tried with a single roomy buffer, so a buffer about as long as the cut text is not tried with them.

Please cover these texts and floating-point values in both forms, with small buffers, buffers around the length of the cut, and a roomy one. Also cover long texts whose decimal point falls just before, at or just beyond the cut. The existing expectations must remain.

GetSizeFormat has two forms for a double. One writes into a buffer of a given size and fills the rest with zeros, and the other assigns to a string, cut to 254 characters. The tests I am about to change exercise these forms with different inputs, and the combinations left out are those where a cutting mistake could hide.

The clearest case is FormatOfText. It scripts snprintf so that the formatting call prints a chosen text, calls the string form with 1.0 and precision 0, resets the script and returns the string. Texts such as "1234.567.890" or "..." therefore reach only the string form. The result code of that call is also dropped, so a return value other than 1 would pass unnoticed there.

The locale test has the same limit. With Latin1Locale set, it compares Format(1234.5, 2) with "1234,500,000", and Format returns what the string form assigned. The buffer form is documented to give the same text, but this test does not ask it to.

For huge values the buffer form is used, but only with a buffer of 400 bytes. The floating-point cutting test goes through sizes 1 to 40 with values whose texts are short. Between these two lies the interesting region. A text is cut to 254 characters, the comma makes it 255, and the terminating zero makes it 256. These two tests do not use a buffer near those sizes.

The remedy I choose is one expectation, ExpectInBothForms, that takes the full separated text, the value and the precision. It calls the buffer form for the sizes from BufferSizes and checks the return value and HoldsOnly for each of them. Then it compares Format with the first 254 characters of the text. A second function, ExpectOfText, installs the scripted snprintf, calls ExpectInBothForms with 1.0 and precision 0, and resets the script.

An alternative would be to keep FormatOfText and write a buffer twin beside it. That would leave each test to remember both calls, which is how the uneven coverage could come back. With ExpectOfText in place FormatOfText has no caller left, so it goes, and its comment about scripting and Reset moves along with the code it explains.

BufferSizes returns 1 to 40, 250 to 260, and 400. The first range keeps what the floating-point cutting test does today, and the last size keeps the buffer of the huge-value test. The middle range covers 255, where the last character of a 255-character text is lost, and 256, where all of it fits exactly. Running through every size up to 400 would also work, but the sizes in between stress nothing in particular, and the loops over scripted texts would only take longer.

Take 1234.5 in the locale with the decimal comma. The C library prints "1234,500000", and the expected result is "1234,500,000". Today only that string is compared. With the new expectation, a buffer of 8 bytes must also hold "1234,50" and one zero, while a buffer of 13 bytes must hold all 12 characters and the zero. The guard bytes on both sides must stay untouched.

Next, take a text of 253 digits followed by ".567". Cut to 254 characters, it ends in the point itself. Counting starts at 1 on the point at index 253, so the comma goes in before index 251, and the result is 255 characters long. A buffer of 256 holds all of it, while a buffer of 255 and the string form both lose the final point. FormatOfText could have scripted such a text, but the present cases stop at short ones.

The neighbours of that text are worth writing out too. With 252 digits before ".567", the point and one decimal survive, and the comma goes before index 250. With 254 digits, the point is gone, counting starts at the last digit, and the comma goes before index 251 with three digits behind it. I state these three results explicitly, so that they do not depend on Separated, the test's own version of the rule.

Beside them, a loop over lengths 252 to 256 compares with Separated, once without a point and once with a point at each index from 249 to the end. The digits come from a helper that repeats "0123456789". In a run of identical digits, a text shifted by one place could look the same as the right one, and a counting sequence shows the shift.

The locale test gains a few more values. 0.5 must give "0,500,000" and -12.25 must give "-12,250,000", because the locale's comma is not taken for a point. Negative infinity has no decimals and stays "-,inf". For the values near the cut I use Separated on the printed text. I avoid claiming how many digits a power of ten prints, because the nearest double may lie slightly below it.

One thing needs care: ExpectInBothForms runs while snprintf is scripted. The hook captures the text by reference, which is safe because Reset comes before ExpectOfText returns. Building the expected texts does not call snprintf in that window, because Separated has already run when the arguments are evaluated. The hook passes on the size it is given, so a long text is truncated just as a printed number would be.

The existing expectations survive. The string comparisons are now part of ExpectInBothForms, the huge values keep their list and the 400-byte buffer, and the cutting test keeps precision 3 and -3 for the same five values. The expectations follow from the documented contract, in which the text is cut to 254 characters before the comma goes in and the string form is cut to 254 including it. So I expect the library to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Concerns: where the unit changes, up to values that a double cannot hold exactly; where the one
 // separator goes, for every kind of text that the C library can print, failure included; what a
-// buffer of any size holds afterwards, after the text and beyond the buffer; the string forms.
+// buffer of any size holds afterwards, after the text and beyond the buffer; where a long text is
+// cut; the string forms, which give the same text.
 #include <Bases/Text.h>
 
 #include <cerrno>
@@ -73,20 +74,6 @@
     return out;
 }
 
-// What is made of a text that the C library prints.
-std::string FormatOfText(const char* text) {
-    // The formatting call made during GetSizeFormat prints `text` instead, so the rule can be
-    // checked on texts that %f never prints, such as texts with several points; Reset afterwards
-    // keeps the real call for later tests.
-    Platform::snprintf.Do([text](char* buffer, std::size_t size, const char*, std::va_list*) {
-        return snprintf(buffer, size, "%s", text);
-    });
-    std::string out = "old";
-    GetSizeFormat(out, 1.0, 0);
-    Platform::snprintf.Reset();
-    return out;
-}
-
 // A buffer between guard bytes, filled before the call.
 class GuardedBuffer {
 public:
@@ -122,6 +109,49 @@
 
     std::vector<char> m_bytes;
 };
+
+// Small sizes, those around the longest text (254 characters, the comma and the terminating zero),
+// and one that is larger than any text.
+std::vector<std::size_t> BufferSizes() {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= 40; ++size)
+        sizes.push_back(size);
+    for (std::size_t size = 250; size <= 260; ++size)
+        sizes.push_back(size);
+    sizes.push_back(400);
+    return sizes;
+}
+
+// Expects `fullText` for the value: in a buffer as much of it as fits, then zeros; in a string its
+// first 254 characters.
+void ExpectInBothForms(const std::string& fullText, double value, int precision) {
+    for (const std::size_t size : BufferSizes()) {
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(1, GetSizeFormat(buffer.Data(), size, value, precision)) << size;
+        EXPECT_TRUE(buffer.HoldsOnly(fullText)) << fullText << ' ' << size;
+    }
+    EXPECT_EQ(fullText.substr(0, 254), Format(value, precision));
+}
+
+// Expects `fullText` to be made of a text that the C library prints.
+void ExpectOfText(const std::string& fullText, const std::string& text) {
+    // The formatting call made during GetSizeFormat prints `text` instead, so the rule can be
+    // checked on texts that %f never prints, such as texts with several points; Reset afterwards
+    // keeps the real call for later tests.
+    Platform::snprintf.Do([&text](char* buffer, std::size_t size, const char*, std::va_list*) {
+        return snprintf(buffer, size, "%s", text.c_str());
+    });
+    ExpectInBothForms(fullText, 1.0, 0);
+    Platform::snprintf.Reset();
+}
+
+// "0123456789012..." with so many characters, so that a shifted text differs from the right one.
+std::string Digits(std::size_t count) {
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i)
+        digits += "0123456789"[i % 10];
+    return digits;
+}
 
 constexpr long long Kibi = 1024;
 // 1024 to the powers 0 to 6; the last is 2^60, which still fits in a long long.
@@ -292,16 +322,8 @@
 #endif
 
 TEST(SizeFormat, CutsTheTextOfAHugeValueBeforeItSeparates) {
-    for (const double value : {1e246, 1e247, 1e250, 1e253, 1e254, 1e300, DBL_MAX, -DBL_MAX}) {
-        const std::string expected = Separated(Printed("%f", value));
-        // Larger than any text here, so HoldsOnly also checks that the rest of the buffer is
-        // zeros.
-        GuardedBuffer buffer(400);
-        EXPECT_EQ(1, GetSizeFormat(buffer.Data(), buffer.Size(), value, 0));
-        EXPECT_TRUE(buffer.HoldsOnly(expected)) << value << ": " << buffer.Data();
-        // The string form keeps 254 characters of the separated text.
-        EXPECT_EQ(expected.substr(0, 254), Format(value, 0));
-    }
+    for (const double value : {1e246, 1e247, 1e250, 1e253, 1e254, 1e300, DBL_MAX, -DBL_MAX})
+        ExpectInBothForms(Separated(Printed("%f", value)), value, 0);
 }
 
 TEST(SizeFormat, KeepsThreeDigitsAfterTheSeparatorOfAHugeValue) {
@@ -323,22 +345,53 @@
     SetCLocale(VornTest::Latin1Locale);
     // Here %f prints "1234,500000"; the locale's comma is not taken as a point, so the count
     // starts at the last character and gives "1234,500,000".
-    EXPECT_EQ("1234,500,000", Format(1234.5, 2));
+    ExpectInBothForms("1234,500,000", 1234.5, 2);
+    ExpectInBothForms("0,500,000", 0.5, 0);
+    ExpectInBothForms("-12,250,000", -12.25, 0);
+    // A text without decimals is the same as in the "C" locale.
+    ExpectInBothForms("-,inf", -Infinity, 0);
+    // Values whose decimals are kept, partly cut off or lost.
+    for (const double value : {1e30, 1e246, 1e250, 1e253, 1e300, -DBL_MAX})
+        ExpectInBothForms(Separated(Printed("%f", value)), value, 0);
     EXPECT_EQ("1234,567", Format(1234567));
 }
 
 TEST(SizeFormat, CountsFromTheFirstOfSeveralPoints) {
-    EXPECT_EQ("12,34.567.890", FormatOfText("1234.567.890"));
-    EXPECT_EQ(",12.567", FormatOfText("12.567"));
-    EXPECT_EQ("1.567", FormatOfText("1.567"));
+    ExpectOfText("12,34.567.890", "1234.567.890");
+    ExpectOfText(",12.567", "12.567");
+    ExpectOfText("1.567", "1.567");
     // The point counts as the first character, so with one digit or none before it nothing is
     // inserted.
-    EXPECT_EQ(".567", FormatOfText(".567"));
+    ExpectOfText(".567", ".567");
 }
 
 TEST(SizeFormat, FollowsTheRuleForEveryShortText) {
     for (const char* text : {"1", "12", "123", "1234", ".", "..", "...", "1.", "12.", "123."})
-        EXPECT_EQ(Separated(text), FormatOfText(text));
+        ExpectOfText(Separated(text), text);
+}
+
+TEST(SizeFormat, CountsFromAPointOnlyIfTheCutLeavesIt) {
+    const std::string digits = Digits(254);
+    // The 254 characters that are kept end one decimal after the point.
+    ExpectOfText(digits.substr(0, 250) + "," + digits.substr(250, 2) + ".5",
+                 digits.substr(0, 252) + ".567");
+    // They end with the point itself, which still counts as the first character.
+    ExpectOfText(digits.substr(0, 251) + "," + digits.substr(251, 2) + ".",
+                 digits.substr(0, 253) + ".567");
+    // They end before the point, so the count starts at the last digit.
+    ExpectOfText(digits.substr(0, 251) + "," + digits.substr(251, 3), digits + ".567");
+}
+
+TEST(SizeFormat, FollowsTheRuleForTextsAroundTheLengthOfTheCut) {
+    for (std::size_t length = 252; length <= 256; ++length) {
+        const std::string digits = Digits(length);
+        ExpectOfText(Separated(digits.substr(0, 254)), digits);
+        for (std::size_t point = 249; point < length; ++point) {
+            std::string text = digits;
+            text[point] = '.';
+            ExpectOfText(Separated(text.substr(0, 254)), text);
+        }
+    }
 }
 
 TEST(SizeFormat, LeavesAnEmptyTextWithoutSeparator) {
@@ -369,17 +422,10 @@
 
 TEST(SizeFormat, CutsAFloatingPointValueToTheBufferAndFillsTheRestWithZeros) {
     for (const double value : {0.0, 1234.5, -99999.875, 1e30, -Infinity}) {
-        for (std::size_t size = 1; size <= 40; ++size) {
-            GuardedBuffer buffer(size);
-            EXPECT_EQ(1, GetSizeFormat(buffer.Data(), size, value, 3));
-            EXPECT_TRUE(buffer.HoldsOnly(Separated(Printed("%f", value)))) << value << ' ' << size;
-
-            GuardedBuffer odd(size);
-            // A negative precision follows the C library for the same format and is cut in the
-            // same way.
-            EXPECT_EQ(1, GetSizeFormat(odd.Data(), size, value, -3));
-            EXPECT_TRUE(odd.HoldsOnly(Separated(PrintedWithNegative(-3, value)))) << size;
-        }
+        ExpectInBothForms(Separated(Printed("%f", value)), value, 3);
+        // A negative precision follows the C library for the same format and is cut in the same
+        // way.
+        ExpectInBothForms(Separated(PrintedWithNegative(-3, value)), value, -3);
     }
 }
 
